The canvas text tests leave several pointer rules unchecked. They do not cover:
- the vertical centre snap
- how far a text may leave the canvas sideways
- which of two overlapping texts a press picks
- how close to a text a press must land
- shrinking by a corner
- whether corner handles belong only to the selected, unlocked text
- a press on empty canvas while a text is selected

A regression in any of these would go unnoticed. Please cover them through the live preview. Also check that a drag is really running before the existing tests judge how it ends. Existing checks must stay.

The move test exercises the snap in one direction only. It drags the title to 5 points beside the vertical centre line and 100 points down, then expects x to be exactly 0.5 and y to be near 0.25 + 100 / 800. That y is 0.375, or 300 points on an 800-point canvas, which is 100 points away from the horizontal centre line. If the snap on y broke, this test would still pass. TextOverlayView keeps separate snap flags for x and y, so I want a case for the second one as well.

For that case I drag the title by 40 points sideways and 205 points down. It starts at y 200, so the pointer asks for 405, which is a stored value of 0.50625. That is 5 points from the middle, within the 8-point snap distance, so y has to be exactly 0.5. Meanwhile x is 40 points off its own line and must follow the pointer to 0.5 + 40 / 450. A second drag then moves the text 12 points down from the line. This is beyond the snap distance, so y must become about 0.515. Together the two drags check that the axes snap independently and that the line lets go again.

The next gap is the limit on the centre. The view declares minCentre as -0.25 and maxCentre as 1.25, and these tests do not yet drag a text that far. A drag of 450 points to the right is a whole canvas width, so without a limit the title would go from 0.5 to 1.5. With the limit it stops at 1.25. The same distance to the left asks for -0.5 and must stop at -0.25. Both end points, at about x 950 and x 50, lie inside the 1000-point window, so the pointer never has to leave it.

I give each side its own test instead of dragging right and then left in one. A second drag would have to pick up a title whose centre already lies outside the canvas, and that would mix the limit with the question of whether such a text can be picked. I leave the vertical limits out: the lower limit would need a pointer 400 points above the title's centre at 200, which is outside the window. I refer to the class constants in the expectations, because the limit belongs to the view and the test should not repeat its number.

Picking among overlapping texts needs two texts in the same place, while the fixture keeps the title and the locked text well apart. I could build another project with its own tracks, but the pointer can arrange this without one: dragging the title onto the locked text's centre stacks them. The title's track is the upper one, so after I select the movie again, a drag starting at the shared centre must select the title and move it. A search from the bottom up would select the locked text and leave the title at 0.8, so both the selection check and the y check would fail.

The reach of a press is documented as the text's box grown by 4 points, locked texts included. I want a point 3 points below the box to be taken and one 6 points below to be refused, for both texts. Mouse events in the fixture are rounded to whole points, which is too coarse for a limit this tight when the box has fractional edges. So this test asks takesPress() directly with exact coordinates. The note at the top of the file should explain that, because the other gestures go through the window.

The corner handles need a check on when they exist, not only on what they do. The current corner test selects the title and grabs its bottom right corner. A handle that was active on every text, selected or not, would pass it. The new test asks about all four corners with the movie selected, then with the title selected, then with the movie selected again, and expects no, yes, no. It also asks about the middle of the top edge, 7 points outside the frame, which must be refused because texts have only corner handles.

For these points I need the selection frame and a place in each corner zone. The corner test and the locked test both compute the frame with the same 3-point adjustment, and the corner test adds 7 points in each direction for its grab. Writing that out again in new tests would spread those numbers further, so I move them into two small fixture helpers and let the existing tests use them. The grab order puts the bottom right corner last, so the current corner test still presses exactly the same point. Its expectations do not change.

The 7-point offset has to satisfy two conditions. It must be less than the 9.5 points a corner zone reaches beyond the frame. It must also be outside the 4 points around the box in which a press simply picks the text. The frame is 3 points out, so the grab is 10 points from the box in each direction, which meets both. This is why a refusal at that point really says something about the handles, and I state it beside the helper.

Resizing is currently tested at 1.02 and 1.5 only. Shrinking from the top left corner covers the other direction and another handle. Halving the distance to the centre should halve the font size, so a size of 60, say, would become about 30. I allow 5 % of the original size, since both the press and the final point are rounded and the distances are shorter than in the 1.5 case. The centre must stay at 0.5 and 0.25, and the gesture must leave one "Resize Text" step.

The locked test drags the text by its centre and checks that y stays at 0.8, but it never tries a corner. Once that first drag has selected the text, the question becomes meaningful: a locked, selected text must not offer a handle. I add a refused press at its bottom right corner and a real drag from there, then compare the font size with the one before. The existing check that no undo step exists follows these lines, so it covers the corner attempt too. The selection must also remain on the locked text.

A missed press with a text selected behaves differently from one with the movie selected. With the movie selected, the press goes to the framing handles and moves the clip. With the title selected, the framing overlay has no subject, so the host should do nothing. I send the same 30-point drag at (400, 430) and expect the movie's offsetX to be unchanged, the title to stay selected and no step to appear. This protects against the movie being moved, or the text being deselected, by a stray drag on empty canvas.

Finally, the last test removes the title during its drag and expects isDragging() to be false at the end. If the press had never started a gesture, that expectation would hold anyway and the test would prove little. I therefore assert that a drag is running before the clip is removed. The move test gets the same pair of checks around its release, true before and false after, so that it pins the end of an ordinary gesture as well.

All of this stays within what the view and the fixture already offer, so no production code has to change. In these cases I avoid expecting an order among several undo steps and avoid reading stored values in the middle of a gesture. Those depend on how the document state handles live edits, which is probably settled by tests of its own. What I check here is where a text ends up, what is selected, and whether a press or drag belongs to the texts.

@@ -4,6 +4,8 @@
  * selected movie and two text clips, then each test finds a text through box(), sends presses and
  * moves, and reads back the selection, the clip's overlay and the undo steps. The boxes come from
  * the live view, so a test that needs the position after a move has to ask for the box again.
+ * Mouse events land on whole points; where a test is about the exact reach of a press, it asks
+ * takesPress() instead.
  */
 #include "ViewerFixture.h"
 
@@ -42,6 +44,18 @@
         return {};
     }
     const TextOverlay &overlayOf(const QUuid &id) { return *clipNamed(id).text; }
+    // The selection frame is drawn 3 points outside the text's box, and the handles hang on that
+    // frame.
+    QRectF selectionFrame(const QUuid &id) { return box(id).adjusted(-3, -3, 3, 3); }
+    // A point on each corner handle: top left, top right, bottom left, bottom right. A handle
+    // reaches 9.5 points beyond the frame's corner, so 7 points out is still on it, yet clear of
+    // the 4 points around the box where a press picks the text itself.
+    QList<QPointF> cornerGrabs(const QUuid &id)
+    {
+        const QRectF frame = selectionFrame(id);
+        return {frame.topLeft() + QPointF(-7, -7), frame.topRight() + QPointF(7, -7),
+                frame.bottomLeft() + QPointF(-7, 7), frame.bottomRight() + QPointF(7, 7)};
+    }
 };
 
 TEST_F(TextHandlesTest, theViewerFeedsTheTextsUnderThePlayhead)
@@ -75,6 +89,27 @@
     EXPECT_EQ(steps(), QStringList {QStringLiteral("Transform Clip")});
 }
 
+TEST_F(TextHandlesTest, aMissedPressWithATextSelectedChangesNothing)
+{
+    state.select(title.id);
+    // The movie lies under this point, but only a selected clip has framing handles.
+    const QPointF inClip(400, 430);
+    drag(inClip, inClip + QPointF(30, 0));
+    EXPECT_EQ(clipNamed(movie.id).transform.offsetX, movie.transform.offsetX);
+    EXPECT_EQ(state.selection(), title.id);
+    EXPECT_TRUE(steps().isEmpty());
+}
+
+TEST_F(TextHandlesTest, aTextTakesPressesUpToFourPointsOutsideItsBox)
+{
+    for (const QUuid &id : {title.id, locked.id}) {
+        const QRectF textBox = box(id);
+        const QPointF below(textBox.center().x(), textBox.bottom());
+        EXPECT_TRUE(texts().takesPress(below + QPointF(0, 3)));
+        EXPECT_FALSE(texts().takesPress(below + QPointF(0, 6)));
+    }
+}
+
 TEST_F(TextHandlesTest, aTextIsHoveredPickedMovedWithCentreSnapAndDoubleClickedForItsWords)
 {
     const QPointF onTitle = box(title.id).center();
@@ -90,7 +125,9 @@
     // to 5. Without the snap x would end at 0.5 + 5 / 450, about 0.511.
     moveTo(onTitle + QPointF(40, 100));
     moveTo(onTitle + QPointF(5, 100));
+    EXPECT_TRUE(texts().isDragging());
     release(onTitle + QPointF(5, 100));
+    EXPECT_FALSE(texts().isDragging());
     EXPECT_EQ(overlayOf(title.id).x, 0.5) << "within 8 points of the centre line";
     EXPECT_NEAR(overlayOf(title.id).y, 0.25 + 100.0 / 800, 1e-3);
     EXPECT_EQ(steps(), QStringList {QStringLiteral("Move Text")});
@@ -105,15 +142,57 @@
     EXPECT_EQ(viewerState(state).textFocusClip(), title.id);
 }
 
+TEST_F(TextHandlesTest, theHeightSnapsToTheCentreOnItsOwn)
+{
+    // From y 200 to 405, 5 points past the middle, while x ends well off its own centre line.
+    const QPointF onTitle = box(title.id).center();
+    drag(onTitle, onTitle + QPointF(40, 205));
+    EXPECT_EQ(overlayOf(title.id).y, 0.5);
+    EXPECT_NEAR(overlayOf(title.id).x, 0.5 + 40.0 / 450, 1e-3);
+    EXPECT_EQ(steps(), QStringList {QStringLiteral("Move Text")});
+
+    // 12 points are beyond the snap distance, so the line lets the text go.
+    const QPointF onLine = box(title.id).center();
+    drag(onLine, onLine + QPointF(0, 12));
+    EXPECT_NEAR(overlayOf(title.id).y, 0.5 + 12.0 / 800, 1e-3);
+}
+
+// A drag by the canvas's whole width asks for a centre at 1.5 or at -0.5.
+TEST_F(TextHandlesTest, aTextDraggedFarRightStopsAtTheLimit)
+{
+    const QPointF onTitle = box(title.id).center();
+    drag(onTitle, onTitle + QPointF(450, 0));
+    EXPECT_NEAR(overlayOf(title.id).x, TextOverlayView::maxCentre, 1e-9);
+    EXPECT_NEAR(overlayOf(title.id).y, 0.25, 1e-3);
+}
+
+TEST_F(TextHandlesTest, aTextDraggedFarLeftStopsAtTheLimit)
+{
+    const QPointF onTitle = box(title.id).center();
+    drag(onTitle, onTitle + QPointF(-450, 0));
+    EXPECT_NEAR(overlayOf(title.id).x, TextOverlayView::minCentre, 1e-9);
+    EXPECT_NEAR(overlayOf(title.id).y, 0.25, 1e-3);
+}
+
+TEST_F(TextHandlesTest, theUpperOfTwoOverlappingTextsIsPicked)
+{
+    drag(box(title.id).center(), box(locked.id).center());
+    const QPointF shared = box(title.id).center();
+    ASSERT_TRUE(box(locked.id).contains(shared));
+    // With the movie selected again, only the layers decide which text the press finds.
+    state.select(movie.id);
+    drag(shared, shared + QPointF(0, -100));
+    EXPECT_EQ(state.selection(), title.id);
+    EXPECT_NEAR(overlayOf(title.id).y, 0.8 - 100.0 / 800, 5e-3);
+    EXPECT_EQ(overlayOf(locked.id).y, 0.8);
+}
+
 TEST_F(TextHandlesTest, aCornerResizesAndSnapsToOneToOne)
 {
     state.select(title.id);
-    // The selection frame is drawn 3 points outside the text's box, and the handles hang on that
-    // frame.
-    const QRectF frame = box(title.id).adjusted(-3, -3, 3, 3);
+    const QRectF frame = selectionFrame(title.id);
     const double fontSize = overlayOf(title.id).style.fontSize;
-    // A corner handle reaches 9.5 points beyond the frame's corner.
-    const QPointF grab = frame.bottomRight() + QPointF(7, 7);
+    const QPointF grab = cornerGrabs(title.id).last();
     // Resizing works by distance from the centre, so stretching the vector from centre to grab by
     // a factor asks for that same factor in font size.
     const QPointF centre = frame.center();
@@ -129,6 +208,35 @@
     EXPECT_EQ(steps(), QStringList {QStringLiteral("Resize Text")});
 }
 
+TEST_F(TextHandlesTest, theTopLeftCornerShrinksAboutTheCentre)
+{
+    state.select(title.id);
+    const double fontSize = overlayOf(title.id).style.fontSize;
+    const QPointF centre = selectionFrame(title.id).center();
+    const QPointF grab = cornerGrabs(title.id).first();
+    drag(grab, centre + (grab - centre) * 0.5);
+    // Whole points weigh more on these shorter distances, hence 5 %.
+    EXPECT_NEAR(overlayOf(title.id).style.fontSize, fontSize * 0.5, fontSize * 0.05);
+    EXPECT_EQ(overlayOf(title.id).x, 0.5);
+    EXPECT_EQ(overlayOf(title.id).y, 0.25);
+    EXPECT_EQ(steps(), QStringList {QStringLiteral("Resize Text")});
+}
+
+TEST_F(TextHandlesTest, theCornersAreHandlesOnlyWhileTheirTextIsSelected)
+{
+    for (const QPointF &grab : cornerGrabs(title.id))
+        EXPECT_FALSE(texts().takesPress(grab));
+    state.select(title.id);
+    for (const QPointF &grab : cornerGrabs(title.id))
+        EXPECT_TRUE(texts().takesPress(grab));
+    // Texts have no edge handles.
+    const QRectF frame = selectionFrame(title.id);
+    EXPECT_FALSE(texts().takesPress(QPointF(frame.center().x(), frame.top() - 7)));
+    state.select(movie.id);
+    for (const QPointF &grab : cornerGrabs(title.id))
+        EXPECT_FALSE(texts().takesPress(grab));
+}
+
 TEST_F(TextHandlesTest, aLockedTextIsSelectedNotMovedAndFramedDashedOrange)
 {
     const QRectF lockedBox = box(locked.id);
@@ -136,10 +244,17 @@
     drag(lockedBox.center(), lockedBox.center() + QPointF(0, -80));
     EXPECT_EQ(state.selection(), locked.id);
     EXPECT_EQ(overlayOf(locked.id).y, 0.8);
+    // Selected by now, it still offers no corner to resize it by.
+    const double fontSize = overlayOf(locked.id).style.fontSize;
+    const QPointF corner = cornerGrabs(locked.id).last();
+    EXPECT_FALSE(texts().takesPress(corner));
+    drag(corner, corner + QPointF(40, 40));
+    EXPECT_EQ(overlayOf(locked.id).style.fontSize, fontSize);
+    EXPECT_EQ(state.selection(), locked.id);
     EXPECT_TRUE(steps().isEmpty());
 
     const QImage drawn = texts().grab().toImage();
-    const QRectF frame = lockedBox.adjusted(-3, -3, 3, 3);
+    const QRectF frame = selectionFrame(locked.id);
     int orange = 0;
     // Counts the orange pixels along the single row of the frame's top edge. A solid line would
     // fill nearly the whole width and a missing one would give none, so the two bounds together
@@ -157,6 +272,7 @@
     const QPointF onTitle = box(title.id).center();
     press(onTitle);
     moveTo(onTitle + QPointF(0, 50));
+    ASSERT_TRUE(texts().isDragging()) << "there is a gesture to end";
     Project without = state.project();
     // The movie's track was put in front, so index 1 is the title's track.
     without.tracks[1].clips.clear();
